The PostgreSQL client library is looked for under one name, in the places the system searches by itself. That misses it on Windows, where its file is libpq.dll. It also misses a Homebrew libpq on macOS and a PostgreSQL built from source into its default directory. A user who has the library installed is then told that it cannot be loaded. Please find it in these cases too, and pass over a copy that lacks functions we need if another one has them. A library that works today must stay the one used, and a failure should give the reason for each copy tried.

At present load() makes a single attempt. It builds a QLibrary from the name "pq" and version 5, and if load() on that object fails, it returns the error string and gives up. On a usual Linux system this is enough, because QLibrary turns the name into libpq.so.5 and the dynamic linker finds that file in its configured directories. The weakness is that both the name and the place are fixed, and neither fits every platform on which the library is commonly installed.

Windows is the clearest case. As far as I know, QLibrary ignores the version there and adds only the .dll suffix, so "pq" leads to pq.dll. The PostgreSQL client library is called libpq.dll on that platform. With the present lines, a libpq.dll on the search path is therefore never asked for, and load() returns a failure about "pq". With a second name, "libpq", the first attempt fails in the same way, the second asks for libpq.dll, and the table is made from it.

On Unix systems the name is right, but the place may be wrong. Homebrew does not link its libpq into the common library directory, but keeps it under /opt/homebrew/opt/libpq/lib or /usr/local/opt/libpq/lib, depending on the processor. PostgreSQL built from source installs under /usr/local/pgsql unless configured otherwise, and the dynamic linker usually does not search there. Take a Linux machine whose only copy is /usr/local/pgsql/lib/libpq.so.5, with no linker setting for that directory. Today load() fails on it. With the directory as a further candidate, the name /usr/local/pgsql/lib/pq with version 5 leads QLibrary to that file.

The order of the candidates matters more than their number. The plain "pq" has to stay first, so that wherever the system's own search gives a complete library today, the same library is used afterwards and no other candidate is even opened. The fixed directories are only a fallback. I prefer a short list of well-known places to a setting for the path, because a setting would ask the user to know where the library is, and it would need a name and documentation outside this file.

A second kind of failure comes after loading. When some functions cannot be resolved, the present code returns "%1 has no %2" with the file name and the missing functions, and that ends the matter. Once there are several candidates, an incomplete copy in the system's directories should not hide a complete one elsewhere. The loading and binding therefore become a function of the name, loadFrom(), and load() goes through the candidates until one of them gives a table. A table is still returned only when nothing is missing, so functions from two copies are never mixed.

An incomplete library would otherwise stay in memory, since QLibrary does not unload in its destructor. That destructor behaviour is exactly what the accepted library relies on, because connections may be open until the end of the program. For a rejected one I call unload() explicitly. This is safe because its functions have only been resolved and not called, and the table that points to them is dropped. I build the error text before unloading, so it does not depend on what fileName() returns afterwards.

The failure text needs some care. If load() reported only the last attempt, a user on Windows would read about "libpq" and lose the reason for "pq", and an incomplete system copy could be hidden behind a less useful message. So the reasons are collected in order and joined with "; ". Fixed directories that do not exist are left out before any attempt. On a Linux machine without /usr/local/pgsql/lib, the list holds just "pq" and the error string is the same as now. If that directory exists but holds no libpq, its failure is added after the first one, which is truthful and tells the user where we looked.

One edge case remains harmless. If the linker is already configured to search /usr/local/pgsql/lib and the copy there is incomplete, the same file may be tried twice and reported twice, perhaps under different spellings of its name. Filtering that out would need a comparison of resolved paths, which I do not think is worth the code. Callers are unaffected in any case: they reach the functions through libpq(), which still either returns a full table or throws DataError.

A test should pin down that a machine with libpq in the system's directories still gets a table in which every function is set. The fallbacks are harder to test automatically, because they depend on fixed paths and on the platform. I would check them by hand: on Windows with libpq.dll on the search path, on macOS with only the Homebrew copy, and on Linux with only a source build. With no library at all on Linux, the check is that the message still begins with the reason for "pq".

@@ -2,6 +2,7 @@
 
 #include "DataError.h"
 
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
 
@@ -9,16 +10,44 @@
 #include <type_traits>
 
 namespace {
-// The table, or why it could not be made.
+// The table, or why it could not be made: from one library, or from any of those tried.
 struct Loaded {
     std::optional<LibPq> table;
     QString error;
 };
 
-Loaded load()
+// The names to try, in order. The system's own search comes first: a complete library it finds is the one used.
+QStringList candidates()
 {
-    // Loaded for the rest of the program's life: connections may be open until its very end.
-    QLibrary library(QStringLiteral("pq"), 5);
+    QStringList names{QStringLiteral("pq")};
+#ifdef Q_OS_WIN
+    // No "lib" is put before a name here, yet the library's file is libpq.dll.
+    names << QStringLiteral("libpq");
+#else
+    // Directories the system's search usually leaves out.
+    const QStringList directories{
+#ifdef Q_OS_MACOS
+        // Homebrew keeps its libpq apart: the first on Apple silicon, the second on Intel.
+        QStringLiteral("/opt/homebrew/opt/libpq/lib"),
+        QStringLiteral("/usr/local/opt/libpq/lib"),
+#endif
+        // Where PostgreSQL built from source goes unless told otherwise.
+        QStringLiteral("/usr/local/pgsql/lib"),
+    };
+    // One that does not exist is passed over, so that a failure does not speak of it.
+    for (const QString& directory : directories) {
+        if (QFileInfo::exists(directory))
+            names << directory + QStringLiteral("/pq");
+    }
+#endif
+    return names;
+}
+
+// The table from the library of this name.
+Loaded loadFrom(const QString& name)
+{
+    // Once it gives a table, loaded for the rest of the program's life: connections may be open until its very end.
+    QLibrary library(name, 5);
     if (!library.load())
         return {std::nullopt, library.errorString()};
     LibPq table{};
@@ -72,9 +101,26 @@
 #undef TROVEL_BIND
     if (!missing.isEmpty()) {
         const QString functions = missing.join(QStringLiteral(", "));
-        return {std::nullopt, QStringLiteral("%1 has no %2").arg(library.fileName(), functions)};
+        const QString error = QStringLiteral("%1 has no %2").arg(library.fileName(), functions);
+        // None of its functions has been called, so it can go before another library is tried.
+        library.unload();
+        return {std::nullopt, error};
     }
     return {table, {}};
+}
+
+// The table from the first candidate that has every function, or why none of them will do.
+Loaded load()
+{
+    QStringList failures;
+    const QStringList names = candidates();
+    for (const QString& name : names) {
+        const Loaded loaded = loadFrom(name);
+        if (loaded.table)
+            return loaded;
+        failures << loaded.error;
+    }
+    return {std::nullopt, failures.join(QStringLiteral("; "))};
 }
 }
 
